The in-process tests of the simple-entry dialog barely check which records it lists when part of the data file cannot be read. With one bad page, they only ask that fewer records than all are listed, and that an overwritten page and a failing one give the same list, so a dialog that dropped readable records too would pass. Please have them check the names listed, on opening and under 全部显示. Also cover a file with one overwritten and one failing page, and a file opened again once it answers.

The bad-page test opens the volume twice for each page. The first time, the page holds bytes that decipher to nonsense. The second time, the stored bytes are back and every read of the page fails. Both times it keeps the opening warning and the list under 全部显示, and then it compares the second pair with the first. That comparison is worth having, but it only says that the two kinds of damage are treated alike, not that either is treated correctly.

The only check on the content of the overwritten list is ASSERT_LT against kPersons. Take 300 persons and a page that holds IDs 148 to 151. The right list has 296 names. A dialog that gave up on everything from 148 onwards would list 147 names in both runs, and 147 is less than 300. The two lists would also be equal, so the test would pass with about half of the family missing.

The dialog promises more than that. The declaration of ListPastDamage says that the warning tells which records could not be read and that all others are there under 全部显示. It also says that the last three records that could be read are listed as the dialog opens. Neither statement is tied down by the lines of this test, although losing sight of readable records is the worst thing a user with a damaged file could meet here.

The expected list can be computed without asking the dialog. AddFamily gives the persons the IDs 1 to count in a new volume and names each one FamilyName(n), and LeafPageIds returns the IDs stored on one leaf. The names of all IDs from 1 to kPersons, less those on the bad leaf, are therefore what 全部显示 has to show. LeafPageIds has to be called while the page is still intact, because it reads that very page.

I put this into a small fixture helper, NamesWithout, which takes the hidden IDs and returns the remaining names in ID order. A second helper, Newest, takes the last three of such names. For the example page, NamesWithout gives 296 names and Newest gives those of 298, 299 and 300. If the last page held 298 to 300 instead, the list would have 297 names and the opening records would be 295, 296 and 297.

The case of the last page shows why the opening list deserves a check of its own. There the newest records are exactly the ones that cannot be read, so the dialog has to go back to the last three that can. The present lines never look at the list before they press 全部显示, so a dialog that opened with an empty list would not be noticed. Reading the list box once the warning is answered closes that gap.

With the opening records added, three things are wanted from every opening: the warning, the list at that moment and the list under 全部显示. The test already writes the same driver lambda twice to collect two of them. I prefer to gather all three in one struct, Contents, filled by OpenAndShowAll, rather than to add a third variable to each copy. The order inside it matters: the opening list has to be read before ShowAll is called.

In the bad-page test, the first opening is then compared with the computed names, and the second with the first, as before. The old ASSERT_LT moves to the expected list, where it guards the setup: if LeafPageIds returned nothing, all 300 names would be expected and the assertion would stop the case. Since the dialog's list must equal that shorter list, the old condition on the dialog's own list still holds by implication.

The limits on the number of page reads need care, because they count what a whole opening does. Fetching the items of the list box only sends messages to the control, so it should ask nothing of the file, and OpenAndShowAll runs the same steps as the lambda it replaces. The range from 1 to 16 therefore stays as it is, and the count is still taken before FailPage(0) starts it afresh.

A single bad page leaves one more situation open: two separate holes of different kinds in one file. ReadAll fills a vector of UnreadIds, so several gaps are clearly intended, yet the bad-page test makes only one at a time. I add a case that overwrites the leaf at one third of the volume and fails the reads of the leaf at two thirds. With at least 10 leaves these are always different pages, and neither is the last one.

For that case the hidden IDs of both leaves are put together before anything is damaged. If the leaves held 97 to 100 and 197 to 200, the dialog would have to list 292 names, among them all those between the two gaps. Losing that middle stretch is the likely mistake of a search that recovers from one hole only. The case also requires at least one failed read of the second page, so that it cannot pass without that damage being met.

The test of a file that does not answer stops once the dialog has refused and the bytes are shown to be unchanged. However, the message in kUnreadable advises the user to try again when the disk or share is back, and nothing after the refusal checks that this works. Since FailEveryRead(false) has already been called by then, opening the volume again is cheap. It should bring no warning, the three newest names and the whole family, which would also reveal any state left over from the refused opening.

The retry of 全部显示 compares the size, the first name and the last name. A list with one person shown twice and another missing in the middle would satisfy all three conditions. Comparing the list with NamesWithout({}) covers the size and both ends and adds everything between them, so the three checks can give way to a single stricter one without losing anything.

I leave two things out on purpose. I do not spell out the full text of the damage warning, because its detail is the dialog's own wording and only its start is fixed by kDamageWarning. I also do not assert what the list holds while 全部显示 is failing, since the declarations do not settle it. The new expectations rest on the documented behaviour of the dialog and of the fixtures, and the only extra header needed is the standard one for std::find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,41 @@
         return ListBoxItems(dialog, IDC_SIMPLE_RECENT);
     }
 
+    // The names of the persons in ID order, without those whose IDs are given:
+    // what 全部显示 lists when the pages holding these cannot be read.
+    static std::vector<std::wstring> NamesWithout(const std::vector<long long>& hidden) {
+        std::vector<std::wstring> names;
+        for (int id = 1; id <= kPersons; ++id) {
+            if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) {
+                names.push_back(appfixture::FamilyName(id));
+            }
+        }
+        return names;
+    }
+
+    // The last three of the names: what the dialog lists as it opens.
+    static std::vector<std::wstring> Newest(const std::vector<std::wstring>& names) {
+        return std::vector<std::wstring>(names.end() - 3, names.end());
+    }
+
+    // What a user finds in the volume: the warning on opening (empty when none
+    // came), the records listed by then and those listed under 全部显示.
+    struct Contents {
+        std::wstring warning;
+        std::vector<std::wstring> opening;
+        std::vector<std::wstring> all;
+    };
+    Contents OpenAndShowAll() {
+        Contents contents;
+        Run([&](HWND dialog, DWORD self) {
+            ASSERT_NE(nullptr, dialog);
+            contents.warning = OpeningWarning(dialog, self);
+            contents.opening = ListBoxItems(dialog, IDC_SIMPLE_RECENT);
+            contents.all = ShowAll(dialog);
+        });
+        return contents;
+    }
+
     storetest::FailingFileLayer disk_;
     std::wstring fileName_;
     std::wstring path_;
@@ -117,31 +153,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> stored = appfixture::StoredPage(path_, c.page);
-        std::wstring overwritten;
-        std::vector<std::wstring> overwrittenList;
+        // Asked while the page still reads.
+        const std::vector<std::wstring> readable = NamesWithout(appfixture::LeafPageIds(path_, c.page));
+        ASSERT_LT(readable.size(), static_cast<size_t>(kPersons));
         ASSERT_TRUE(appfixture::PutStoredPage(path_, c.page, appfixture::DamagedPage()));
-        Run([&](HWND dialog, DWORD self) {
-            ASSERT_NE(nullptr, dialog);
-            overwritten = OpeningWarning(dialog, self);
-            overwrittenList = ShowAll(dialog);
-        });
+        const Contents overwritten = OpenAndShowAll();
         ASSERT_TRUE(appfixture::PutStoredPage(path_, c.page, stored));
-        ASSERT_EQ(0u, overwritten.find(kDamageWarning)) << Utf8(overwritten.c_str());
-        ASSERT_LT(overwrittenList.size(), static_cast<size_t>(kPersons));
+        ASSERT_EQ(0u, overwritten.warning.find(kDamageWarning)) << Utf8(overwritten.warning.c_str());
+        EXPECT_EQ(Newest(readable), overwritten.opening);
+        EXPECT_EQ(readable, overwritten.all);
 
         const std::vector<unsigned char> before = appfixture::FileBytes(path_);
-        std::wstring warning;
-        std::vector<std::wstring> list;
         disk_.FailPage(c.page);
-        Run([&](HWND dialog, DWORD self) {
-            ASSERT_NE(nullptr, dialog);
-            warning = OpeningWarning(dialog, self);
-            list = ShowAll(dialog);
-        });
+        const Contents failing = OpenAndShowAll();
         const int reads = disk_.PageReads();
         disk_.FailPage(0);
-        EXPECT_EQ(overwritten, warning) << Utf8(warning.c_str());
-        EXPECT_EQ(overwrittenList, list);
+        EXPECT_EQ(overwritten.warning, failing.warning) << Utf8(failing.warning.c_str());
+        EXPECT_EQ(overwritten.opening, failing.opening);
+        EXPECT_EQ(overwritten.all, failing.all);
         // Twice at most for each statement that reaches it: the file's check,
         // the newest records, the read of the volume and the search past the
         // page, and the same two under 全部显示.
@@ -149,6 +178,31 @@
         EXPECT_LE(reads, 16);
         EXPECT_TRUE(before == appfixture::FileBytes(path_)) << "opening the volume changed the file";
     }
+}
+
+// An overwritten page and, further on, one whose every read fails, in the same
+// file: each hides its own records only, those between the two are listed.
+TEST_F(SimpleDialogTest, AnOverwrittenAndAFailingPageHideOnlyTheirOwnRecords) {
+    const std::vector<unsigned> leaves = appfixture::VolumeLeafPages(path_, kVolume);
+    ASSERT_GE(leaves.size(), 10u);
+    const unsigned overwritten = leaves[leaves.size() / 3];
+    const unsigned failing = leaves[leaves.size() * 2 / 3];
+    std::vector<long long> hidden = appfixture::LeafPageIds(path_, overwritten);
+    const std::vector<long long> hiddenByFailing = appfixture::LeafPageIds(path_, failing);
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(hiddenByFailing.empty());
+    hidden.insert(hidden.end(), hiddenByFailing.begin(), hiddenByFailing.end());
+    const std::vector<std::wstring> readable = NamesWithout(hidden);
+
+    ASSERT_TRUE(appfixture::PutStoredPage(path_, overwritten, appfixture::DamagedPage()));
+    disk_.FailPage(failing);
+    const Contents found = OpenAndShowAll();
+    const int reads = disk_.PageReads();
+    disk_.FailPage(0);
+    EXPECT_EQ(0u, found.warning.find(kDamageWarning)) << Utf8(found.warning.c_str());
+    EXPECT_EQ(Newest(readable), found.opening);
+    EXPECT_EQ(readable, found.all);
+    EXPECT_GE(reads, 1) << "the failing page was never asked for";
 }
 
 // A data file that does not answer at all any more is not read past as a
@@ -178,6 +232,12 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_LE(reads, 10) << "the file is asked a few times, not for every ID";
     EXPECT_TRUE(before == appfixture::FileBytes(path_)) << "the file changed";
+
+    // Tried again once the file answers, as the message advises: all is there.
+    const Contents again = OpenAndShowAll();
+    EXPECT_EQ(L"", again.warning) << Utf8(again.warning.c_str());
+    EXPECT_EQ(Newest(NamesWithout({})), again.opening);
+    EXPECT_EQ(NamesWithout({}), again.all);
 }
 
 // 全部显示 while the file does not answer: the message, and the button
@@ -201,9 +261,7 @@
     });
     EXPECT_EQ(kUnreadable, message) << Utf8(message.c_str());
     EXPECT_TRUE(enabled);
-    ASSERT_EQ(static_cast<size_t>(kPersons), list.size());
-    EXPECT_EQ(appfixture::FamilyName(1), list.front());
-    EXPECT_EQ(appfixture::FamilyName(kPersons), list.back());
+    EXPECT_EQ(NamesWithout({}), list);
 }
 
 }  // namespace
